When a test of the cylinder proposal or of the insulation check fails, its output says too little. It gives a bare true or false, one difference or a type number, and the reader has to rerun the case in a debugger to learn the heat fluxes, temperatures or hours behind it. We want the failure text to state the figures of the check with units, its verdict, and what was proposed with its note. The runs of the real methods should also confirm that a proposed cylinder carries no note, and that a refused one brings neither cylinder nor check.

The assertions here work on two kinds of result, an `InsulationCheck` and a `CylinderProposal`. Both hold several figures, but what reaches the failure output is mostly a reduction of them. `Margin` returns a single difference, for example the norm minus the sum of both fluxes for a channel. A negative margin of 0.4 does not tell whether the norm, the supply flux or the return flux is wrong, and the number has no unit either.

The weakest text is in the test for types outside the methods. It joins three conditions with `||` inside one `EXPECT_FALSE` and streams only `type`. If `ProposeCylinder` answered type 6 with a note but no cylinder, the output would say that the whole expression was true and add a 6. Which of the three parts was set, and what the note said, would stay unknown.

The figures already exist in the results. `HeatLossCheck`, `CondensationCheck`, `SurfaceTempCheck`, `FreezingCheck` and `ChannelCheck` each keep what they compared, and the proposal keeps its cylinder, check, note, pipe diameter and vapour barrier flag. Only the wording is missing, so I can solve this within the tests and need nothing new from the engine.

I add a function `Describe` with two overloads, one for a check and one for a proposal. The one for a check names the kind, lists its figures with W/m, °C or h, and ends with what `Holds` says. The verdict stands right beside the figures, so a wrong comparison in the engine becomes visible at once: a flux above its norm followed by "holds" needs no further search.

The obvious alternative is to add more `PrintTo` functions, as is done for `Cylinder`. For these types they would have to stand in the namespace `rezadiv` itself, outside the unnamed one, to be found by argument-dependent lookup. That gives them external linkage, and a second test file that defines the same function would clash with them at link time. It would also help little, because most assertions compare a bool, an index or a margin and never hand the whole object to GoogleTest. A function in the unnamed namespace avoids both problems.

To bring the text into the output I use `SCOPED_TRACE` rather than streaming the description after each assertion. One trace after the call covers all later assertions in its scope, including those that someone adds next year, and the assertion lines stay as short as they are. The price is that the text is built in passing runs too. That is a handful of stream writes for each case, which I accept in a test.

The overload for a check takes the `std::optional` that `CheckInsulation` returns. The traces stand before the assertions that the optionals hold a value, so they must cope with an empty one, and `Describe` then returns "no check". The proposal overload relies on the same behaviour: it always describes its `check`, so a proposal that breaks the rule of having a check exactly when it has a cylinder shows this directly in the text.

The visitor needs an overload for each alternative of the variant. A sixth kind of check will therefore not compile until somebody writes its wording, which is what I want, because a default branch would quietly print something useless. For the channel I also write the flags for lack of room, but only when they are raised. They are reported beside the verdict and do not decide it.

Precision needs some thought. The two checks around the calculated diameter differ by a very small step, the case's `diameterTolerance` on either side. A stream prints six significant digits by default, and a flux of 50.00004 W/m against a norm of 50 W/m would then read as 50 against 50. I set ten digits, which separates such values and still avoids the noise of a full double, such as 0.10000000000000001.

As an example, take an outer diameter of 0.225128 m and a tolerance of 0.00002 m. At present, if one of the two optionals is empty, the assertion on `thinner && thicker` says only that the expression is false. With the traces the output has one line that starts with "thinner, 0.225108 m:" and one that starts with "thicker, 0.225148 m:", each followed by the figures or by "no check". `std::to_string` gives six decimals, which is enough to tell these two diameters apart.

The same test also looks at only half of the proposal. Where the case expects no cylinder, it compares the note and nothing else, so a proposal with the right note and a cylinder beside it would pass. Where the case expects a cylinder, it never looks at the note. The header states that `check` is present exactly when a cylinder is and that `note` is empty when there is a cylinder, so I can assert both without guessing. For a thickness of 58.564 mm, which becomes 60, the test now also requires an empty note.

For the types outside the methods I split the joined condition into three assertions, for the cylinder, the check and the note. Together they demand exactly what the single one did, so nothing becomes looser. If type 6 came back with a note, only the comparison of the note would fail, and its trace would begin with "type 6: no cylinder, note" and quote the text. The result of `CheckInsulation` goes into a variable, so that an unexpected check can be described in its own failure.

The channel test sets its own width and height, so I put these into the trace before the description of the check. A failing case then shows its size in metres next to the flags that were raised, and nobody has to look up the case by name. In the tests for the choice of cylinder and for the notes, the proposal alone is enough, because their assertions compare its fields with the expected ones.

The includes need `<sstream>` for the string stream. I also add `<variant>`, since the new function calls `std::visit` and should not depend on the engine header for it. No test pins the wording of `Describe`, and I think that is right: it is read by people when something else has failed, and fixing its text would only make it harder to improve. What should be pinned is the rule about notes, cylinders and checks, and the new assertions do that.

@@ -12,7 +12,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Channel.h"
@@ -85,6 +87,77 @@
     return std::visit(margin, check);
 }
 
+// The figures a check compared, with their units, and its verdict, for the output of a failed
+// test. Margin folds the figures into one number, and Holds leaves only true or false. The
+// optional is taken as CheckInsulation returns it, so that a missing check has a text as well.
+std::string Describe(const std::optional<InsulationCheck>& check) {
+    if (!check) {
+        return "no check";
+    }
+    // As in Margin, a new kind of check will not compile until it has its wording here.
+    struct Writer {
+        std::ostream& out;
+
+        void operator()(const HeatLossCheck& c) const {
+            out << "heat loss: flux " << c.heatFlux << " W/m, norm " << c.norm
+                << " W/m, surface " << c.surfaceTemp << " °C";
+        }
+        void operator()(const CondensationCheck& c) const {
+            out << "condensation: surface " << c.surfaceTemp << " °C, dew point " << c.dewPoint
+                << " °C, flux " << c.heatFlux << " W/m";
+        }
+        void operator()(const SurfaceTempCheck& c) const {
+            out << "surface temperature: surface " << c.surfaceTemp << " °C, asked for "
+                << c.givenSurfaceTemp << " °C, flux " << c.heatFlux << " W/m";
+        }
+        void operator()(const FreezingCheck& c) const {
+            out << "freezing: allowed " << c.allowedHours << " h, asked for " << c.noFlowHours
+                << " h";
+        }
+        void operator()(const ChannelCheck& c) const {
+            out << "channel: supply " << c.supplyHeatFlux << " W/m, return " << c.returnHeatFlux
+                << " W/m, norm of both " << c.norm << " W/m, channel air " << c.channelAirTemp
+                << " °C";
+            // Lack of room is reported beside the verdict and does not decide it.
+            if (c.channelTooNarrow) {
+                out << ", too narrow";
+            }
+            if (c.channelTooLow) {
+                out << ", too low";
+            }
+        }
+    };
+    std::ostringstream text;
+    // Near the criterion the compared figures are almost equal, and the usual six digits could
+    // print them alike.
+    text.precision(10);
+    std::visit(Writer{text}, *check);
+    text << (Holds(*check) ? ", holds" : ", does not hold");
+    return text.str();
+}
+
+// The whole proposal in one line. The check is described even without a cylinder, so that a
+// proposal with only one of the two shows itself.
+std::string Describe(const CylinderProposal& proposal) {
+    std::ostringstream text;
+    text.precision(10);
+    if (proposal.cylinder) {
+        text << "cylinder ";
+        PrintTo(*proposal.cylinder, &text);
+        text << " on a pipe of " << proposal.pipeDiameterM << " m";
+    } else {
+        text << "no cylinder";
+    }
+    if (!proposal.note.empty()) {
+        text << ", note \"" << proposal.note << "\"";
+    }
+    if (proposal.vapourBarrier) {
+        text << ", vapour barrier";
+    }
+    text << ", " << Describe(proposal.check);
+    return text.str();
+}
+
 // type and method must agree: the type selects the criterion and the record fields, and the method
 // fills them in.
 struct CriterionCase {
@@ -128,6 +201,11 @@
         CheckInsulation(c.type, run.record, run.values, outer - c.diameterTolerance);
     const auto thicker =
         CheckInsulation(c.type, run.record, run.values, outer + c.diameterTolerance);
+    // Both sides of the criterion appear in every failure below, each with its outer diameter.
+    SCOPED_TRACE("thinner, " + std::to_string(outer - c.diameterTolerance) +
+                 " m: " + Describe(thinner));
+    SCOPED_TRACE("thicker, " + std::to_string(outer + c.diameterTolerance) +
+                 " m: " + Describe(thicker));
     ASSERT_TRUE(thinner && thicker);
     // The alternatives of the variant follow the numbering of the types, starting from zero: type
     // 1 gives index 0 and type 5 gives index 4. Reordering them would break this.
@@ -141,12 +219,18 @@
     // The same record and values are used again, now with the thickness rounded up to one that is
     // made: 58.564 mm becomes 60 and 28.188 mm becomes 30.
     const CylinderProposal proposal = ProposeCylinder(c.type, run.record, run.values, false);
+    SCOPED_TRACE("proposed: " + Describe(proposal));
     if (c.cylinder == Cylinder{}) {
         EXPECT_EQ(proposal.note, "толщина больше 100 мм: стандартного цилиндра нет");
+        // The note stands in place of a cylinder and its check, never beside them.
+        EXPECT_FALSE(proposal.cylinder);
+        EXPECT_FALSE(proposal.check);
     } else {
         // An empty optional compares unequal to a cylinder, so a missing proposal fails here
         // without being dereferenced.
         EXPECT_EQ(proposal.cylinder, c.cylinder);
+        // A note would tell the user why there is no cylinder, which is untrue here.
+        EXPECT_EQ(proposal.note, "");
         ASSERT_TRUE(proposal.check);
         // Rounding goes only upwards, and the thicker layer passes each of these criteria, so the
         // proposed cylinder must pass as well.
@@ -336,6 +420,8 @@
     const CalcRecord record = SelectionRecord(c);
     const MethodValues values = SelectionValues();
     const CylinderProposal proposal = ProposeCylinder(c.type, record, values, c.stopped);
+    // Shows the rest of the proposal when one of its fields differs.
+    SCOPED_TRACE("proposed: " + Describe(proposal));
 
     EXPECT_EQ(proposal.cylinder, c.cylinder);
     EXPECT_EQ(proposal.note, c.note);
@@ -430,6 +516,9 @@
     record[ChannelHeight] = c.height;
     // The outer diameter is the record's own pipe and layer: 0.108 + 2 · 0.03 = 0.168 m.
     const auto check = CheckInsulation(5, record, SelectionValues(), 0.168);
+    // Width by height, then the check with the flags it raised.
+    SCOPED_TRACE(std::to_string(c.width) + " m by " + std::to_string(c.height) +
+                 " m: " + Describe(check));
     ASSERT_TRUE(check);
     // std::get throws if the check is of another kind, which fails the test instead of misreading
     // it.
@@ -481,6 +570,9 @@
         record[f.field] = f.value;
     }
     const CylinderProposal proposal = ProposeCylinder(c.type, record, SelectionValues(), false);
+    // The note and the barrier are shown together, since a case may expect either without the
+    // other.
+    SCOPED_TRACE("proposed: " + Describe(proposal));
     EXPECT_EQ(proposal.cylinder, c.cylinder);
     // A pipe outside the temperature range gets no check either, though its thickness and bore
     // would fit.
@@ -557,8 +649,13 @@
     // with no note to explain it.
     for (int type : {0, 6}) {
         const CylinderProposal proposal = ProposeCylinder(type, record, SelectionValues(), false);
-        EXPECT_FALSE(proposal.cylinder || proposal.check || !proposal.note.empty()) << type;
-        EXPECT_FALSE(CheckInsulation(type, record, SelectionValues(), 0.168)) << type;
+        SCOPED_TRACE("type " + std::to_string(type) + ": " + Describe(proposal));
+        // Tested one by one, so that a failure names the part that was not empty.
+        EXPECT_FALSE(proposal.cylinder);
+        EXPECT_FALSE(proposal.check);
+        EXPECT_EQ(proposal.note, "");
+        const auto check = CheckInsulation(type, record, SelectionValues(), 0.168);
+        EXPECT_FALSE(check) << Describe(check);
     }
 }
 
